The wizard tests lose about a second each time they have to get past the progress page. They wait for its once-a-second timer even though the ports cannot be opened and the jobs probably end almost at once. That idle time repeats for every way of cancelling and makes the suite slow for no gain. Tests that only need to reach the next page should continue as soon as the jobs have their results, within the same time limits. The page's own timer must still be proven to end a run unaided, and no existing check may be lost.

The slow part of these tests is the progress page. Several of them start a run on ports that cannot be opened, then call `waitFor` with the condition that the Next button is enabled, with a limit of 10000 ms or, for forty ports, 20000 ms. The limit is not the cost. The cost is what has to happen before Next is enabled.

`CPage4` looks at its jobs only when its timer fires, and `kTickMs` is 1000. A job on a missing port probably has its result within a few milliseconds, but the page does not notice until the first tick. The test therefore idles for most of a second after the work is over. The cancel test pays this once for each value that `GetParam` returns, and the test of odd port numbers pays it again.

The wait is not even a quiet one. The fixture's `waitFor` calls `processEvents` in a loop, and that call returns as soon as no event is pending, so the loop probably keeps a core busy until the tick arrives. When tests run in parallel, that takes time from the other processes as well.

The command-line test already shows the better way. It waits for the jobs themselves, calls `OnTimer` once, and then finds the page stopped, the bar at 100 and the text "Programming Complete". Nothing in that sequence needs the clock. I want the other tests to pass the page in the same way, so I move this sequence into one function, `finishProgress`, and let the command-line test use it too.

I do not copy the `job_Wait` loop, because `job_Wait` has no time limit. The tests I am changing fail after 10 or 20 seconds if a job hangs, and I want to keep that. `CUpdateApp::WorkersRunning` says whether a started worker still has no result, so `finishProgress` polls it through `QTest::qWaitFor` with the limit that the caller passes. `qWaitFor` handles events and sleeps briefly between its looks, so this wait costs little processor time.

Take the cancel test as an example. With the present lines, suppose both jobs have their results 5 ms after the page appears. `waitFor` still turns until the timer fires at about 1000 ms, and only then is Next enabled. With the new lines, `qWaitFor` sees that no worker is running at its next look, a few milliseconds later. `OnTimer` is called directly, the queued button setting is processed, and `pressNext` follows. The wait shrinks from about a second to roughly the time the jobs need.

If a job never ends, the present lines report only that the condition was false after 10000 ms. The new function collects the display names of the ports whose started worker still has `UR_RUNNING` and puts them in the failure message. If only COM12 were stuck, the message would name COM12. That matters most in the test with forty ports, where a bare false gives no hint about where to look.

One edge case is a slow machine. `qWaitFor` handles events, so the page's own timer can fire during the wait, and that tick may already have ended the page. Calling `OnTimer` again on a finished page is something I would rather not rely on, so the function calls it only while `ticking()` is true. If the timer fired too early and some job was still running, the page is still ticking, and the direct call finishes it once the results are there.

The button checks need care because the wizard sets its buttons on a queued call. `finishProgress` therefore calls `processEvents` after the tick and only then expects Next to be enabled and Finish to be hidden. These are the two checks that the command-line test makes today after its own `processEvents`. The other callers gain the Finish check, the bar value and the completion text as well, so each of them checks more than before.

The same queueing casts doubt on the two tests that reach the progress page by clicking Next on the parameters page. Next was enabled there a moment earlier, and `waitFor` evaluates its condition before it processes any event. Unless the wizard disables the button during the page change, which still has to be checked, that wait can succeed on the old page's button state. Waiting for the results, or for the page to stop ticking, does not depend on this.

If every test called `OnTimer` by hand, a timer that never fires would go unnoticed. One test must therefore keep the real clock, and I choose `KeepsTheChosenPortsAtTheChosenRate`, which has just two ports. It now expects the page to be ticking right after the click, then waits up to 10000 ms for the ticking to stop without any direct call. After that it checks the completion text, the bar value and that Next is enabled. This second is well spent, because it is the one that proves the timer works.

An alternative would be to make the tick interval adjustable and shorten it for tests. That would change `CPage4` and its header for the sake of the tests, and the tests would then run with an interval that users never get. Calling the public `OnTimer` needs no change to the program at all. Lowering the limits in the tests would not help either, since they bound only the failing case.

`finishProgress` contains fatal assertions, and a fatal assertion in a helper function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to press Next on a page whose jobs are still running. The non-fatal expectations inside it are still recorded against the test that called it. The limits stay as they are: 20000 ms for the forty ports and 10000 ms elsewhere.

What the tests should pin down is therefore split in two. `finishProgress` checks that one tick is enough once the results exist, in both wizard mode and command-line mode. The test with two chosen ports checks that the tick arrives by itself. I also add a sentence to the comment at the top of the file, so that the next person who writes a test beyond the progress page does not go back to waiting for the timer.

@@ -6,7 +6,9 @@
  * stands for a cancelled dialog. Tests either call Prepare and build a CWizard on the application
  * themselves, or call Run and act from a queued timer once its modal wizard is up. Button states
  * are checked only after processEvents, because the wizard sets them on a queued call after each
- * page change.
+ * page change. The progress page looks at its jobs once a second; tests that only have to get past
+ * it call finishProgress, which does not wait for that timer. KeepsTheChosenPortsAtTheChosenRate is
+ * the one that lets the timer end the page by itself.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +50,35 @@
     QTemporaryDir dir_;
     QString path_;
 };
+
+// Ends the progress page as soon as its jobs allow it: waits at most timeoutMs for the result of
+// every started worker, then gives the page the tick its one-second timer would bring later, and
+// checks how the page and its buttons look at the end. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT here leaves only this function.
+void finishProgress(const CUpdateApp& app, CWizard& wizard, int timeoutMs) {
+    CPage4* progress = wizard.page4();
+    ASSERT_EQ(wizard.currentPage(), progress);
+    // qWaitFor handles events and sleeps between its looks, so the workers get the processor.
+    const bool ended = QTest::qWaitFor([&] { return !app.WorkersRunning(); }, timeoutMs);
+    // Names the ports still at work, for the failure message.
+    QStringList running;
+    for (const auto& e : app.portEntries) {
+        if (e->workerStarted && job_Result(&e->job) == UR_RUNNING)
+            running << QString::fromStdString(e->DisplayName());
+    }
+    ASSERT_TRUE(ended) << "no result after " << timeoutMs
+                       << " ms: " << running.join(QLatin1Char(' ')).toStdString();
+
+    // On a slow machine the timer may have fired during the wait and ended the page already.
+    if (progress->ticking()) progress->OnTimer();
+    EXPECT_FALSE(progress->ticking());
+    EXPECT_EQ(progress->statusLabel()->text(), "Programming Complete");
+    EXPECT_EQ(progress->progressBar()->value(), 100);
+    // The buttons follow on a queued call.
+    QApplication::processEvents();
+    EXPECT_TRUE(wizard.nextButton()->isEnabled());
+    EXPECT_FALSE(wizard.finishButton()->isVisible());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Start-up: which list is built, and the image prompt of command-line mode.
@@ -385,8 +416,17 @@
     EXPECT_EQ(app.cmdInfo.bootCode, 0);
     // Next moves straight to the progress page, whose jobs start on the two chosen ports.
     EXPECT_EQ(wizard->currentPage(), wizard->page4());
-    // The missing ports end at once; the page then lets the user go on.
-    EXPECT_TRUE(waitFor([&] { return wizard->nextButton()->isEnabled(); }, 10000));
+    // The missing ports end at once; the page then lets the user go on. Nothing calls OnTimer here:
+    // this test shows that the page's own timer brings the tick.
+    CPage4* progress = wizard->page4();
+    EXPECT_TRUE(progress->ticking());
+    // Waits for the ticking to stop, not for Next, whose state may still be that of the page before
+    // until the queued button setting has run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress->ticking(); }, 10000));
+    EXPECT_EQ(progress->statusLabel()->text(), "Programming Complete");
+    EXPECT_EQ(progress->progressBar()->value(), 100);
+    processEvents();
+    EXPECT_TRUE(wizard->nextButton()->isEnabled());
 }
 
 // Forty-five ports exceed the limit of forty; the page must refuse, not trim the selection.
@@ -417,9 +457,9 @@
     // The rate box was never touched, so each job gets its preselected 115200.
     for (const auto& e : app.portEntries) EXPECT_EQ(e->job.baudRate, 115200);
     EXPECT_EQ(wizard->currentPage(), wizard->page4());
-    // Forty unopenable ports are given a longer wait than two before the progress page enables
-    // Next.
-    EXPECT_TRUE(waitFor([&] { return wizard->nextButton()->isEnabled(); }, 20000));
+    // Forty unopenable ports are given a longer limit than two for their results; the page must
+    // then enable Next at a single tick.
+    ASSERT_NO_FATAL_FAILURE(finishProgress(app, *wizard, 20000));
 }
 
 // Reads every label on the page to check the exact wording of the first step.
@@ -621,8 +661,9 @@
     EXPECT_EQ(wizard.currentPage(), wizard.page4());
     EXPECT_EQ(app.ExitCode(), 0);
 
-    // And on the results page.
-    ASSERT_TRUE(waitFor([&] { return wizard.nextButton()->isEnabled(); }, 10000));
+    // And on the results page, reached without waiting for the page's timer, since this test runs
+    // once for each way to cancel.
+    ASSERT_NO_FATAL_FAILURE(finishProgress(app, wizard, 10000));
     ASSERT_TRUE(wizard.pressNext());
     cancelBy(wizard, GetParam());
     processEvents();
@@ -659,16 +700,9 @@
     EXPECT_FALSE(wizard.nextButton()->isVisible());
     EXPECT_FALSE(wizard.pressFinish());
 
-    // Once every job has ended, a single OnTimer stops the ticking, fills the bar and shows the
-    // completion text.
-    for (const auto& e : app.portEntries) job_Wait(&e->job);
-    progress->OnTimer();
-    EXPECT_FALSE(progress->ticking());
-    EXPECT_EQ(progress->statusLabel()->text(), "Programming Complete");
-    EXPECT_EQ(progress->progressBar()->value(), 100);
-    processEvents();
-    EXPECT_TRUE(wizard.nextButton()->isEnabled());
-    EXPECT_FALSE(wizard.finishButton()->isVisible());
+    // Once every job has ended, a single OnTimer stops the ticking, fills the bar, shows the
+    // completion text and puts Next in the place of Finish; finishProgress checks each of these.
+    ASSERT_NO_FATAL_FAILURE(finishProgress(app, wizard, 10000));
 
     ASSERT_TRUE(wizard.pressNext());
     CPage6* results = wizard.page6();
@@ -694,7 +728,8 @@
                               "-f", "x.hex"}));
     CWizard wizard(QStringLiteral("Romsmith"), app);
     wizard.show();
-    ASSERT_TRUE(waitFor([&] { return wizard.nextButton()->isEnabled(); }, 10000));
+    // Each of the four must come to a result of its own; one that hangs is named in the failure.
+    ASSERT_NO_FATAL_FAILURE(finishProgress(app, wizard, 10000));
     ASSERT_TRUE(wizard.pressNext());
     QListWidget* list = wizard.page6()->resultsList();
     ASSERT_EQ(list->count(), 4);
